The tests for files handed over on the command line pin too little. `IsWordWebPage` is never checked directly, a Word-saved page with the `.html` extension is not tried, and a Word document beside a web page is tested in one order only. Please cover these cases, including a Word-saved page next to a Word document, so that a regression in any of them shows up here. Keep the existing checks, and write the sample pages in one place.

`FilesAreTakenAsAFileManagerHandsThem` creates a temporary folder, writes its sample pages there and compares the results of `KindOfHandedFiles` with the expected `HandedFiles` values. The header CommandLineFiles.h promises more than these checks hold. It describes `WordPage` as one `.htm` or `.html` that Word saved, and it declares `IsWordWebPage` as a function of its own, which is true when the head of the page names Word as its generator.

The first gap is order. The present mixed check passes `page.htm` and then `b.docx`, and expects `Mixed`. If the classification ever settled on the first file that is a Word document, `b.docx` followed by `page.htm` could come back as `WordDocument` and the present check could still pass. I add the reversed list with the expectation `Mixed`. For the same reason I add `word.htm` before `page.htm`, which has to stay `WebPages`, because several pages are a web book even when Word saved one of them. I also pair `word.htm` with `b.docx`: the header defines `Mixed` as a Word document among other files, and a page saved by Word is such a file, so `Mixed` is the answer there too.

The second gap is the detection itself. When `KindOfHandedFiles` gives a wrong kind for a page, the failure does not say whether the head was misread or the kinds were chosen badly. Direct checks on `IsWordWebPage` separate the two: true for `word.htm`, false for `page.htm`, and false for `about.htm`, where the generator tag stands in the body. These values follow from the header's description and agree with the kinds already expected for the same three pages, so I expect them to hold with the program as it is.

Both tests need the same pages. I could write them a second time in the new test, but then the two sets could drift apart, and the `about.htm` sample matters precisely because of where its tag stands. One long test would avoid the copy, but a failed `QCOMPARE` or `QVERIFY` leaves the function, so an early failure in the kinds would hide the detection checks. I therefore move the writing of the pages into a static helper, `SavePages`, which takes the `TempFolder` and returns the folder path with its trailing slash. Each test makes its own `TempFolder`, so neither depends on files that the other leaves behind.

The helper must not become a test slot, so it goes under `private:`, and `private slots:` is opened again before the tests that follow. Qt accepts several such sections in one class. The name of the existing test stays, so running it by name still works.

For the longer extension, the new test copies the bytes of `word.htm` to `word.html` and those of `page.htm` to `page.html`, using `LoadTextFile` and `SaveTextFile`. Each pair then differs in its extension alone. `IsWordWebPage` has to give true for `word.html` and false for `page.html`, and `KindOfHandedFiles` has to give `WordPage` and `WebPages` respectively. I leave out a list of two Word documents, because the header does not spell that case out and its result should be checked before a test fixes it.

@@ -23,8 +23,9 @@
         QCOMPARE(QtFileFilter(""), "");
     }
 
-    void FilesAreTakenAsAFileManagerHandsThem() {
-        TempFolder temp;
+  private:
+    // Writes the sample pages to `temp`; gives its path with a trailing slash.
+    static QString SavePages(const TempFolder& temp) {
         const QString folder = QString::fromStdString(temp.Path()) + "/";
         SaveTextFile(temp / "page.htm", "<html><head><title>t</title></head></html>");
         SaveTextFile(temp / "word.htm",
@@ -34,6 +35,13 @@
         SaveTextFile(temp / "about.htm",
                      "<html><head></head><body><meta name=Generator content=\"Microsoft Word "
                      "15\"></body></html>");
+        return folder;
+    }
+
+  private slots:
+    void FilesAreTakenAsAFileManagerHandsThem() {
+        TempFolder temp;
+        const QString folder = SavePages(temp);
         QCOMPARE(KindOfHandedFiles({}), HandedFiles::None);
         QCOMPARE(KindOfHandedFiles({folder + "page.htm"}), HandedFiles::WebPages);
         QCOMPARE(KindOfHandedFiles({folder + "word.htm"}), HandedFiles::WordPage);
@@ -44,6 +52,27 @@
         QCOMPARE(KindOfHandedFiles({folder + "page.htm", folder + "word.htm"}),
                  HandedFiles::WebPages);
         QCOMPARE(KindOfHandedFiles({folder + "page.htm", folder + "b.docx"}), HandedFiles::Mixed);
+        // The order of the files does not change their kind.
+        QCOMPARE(KindOfHandedFiles({folder + "word.htm", folder + "page.htm"}),
+                 HandedFiles::WebPages);
+        QCOMPARE(KindOfHandedFiles({folder + "b.docx", folder + "page.htm"}), HandedFiles::Mixed);
+        // Beside a Word document, a page saved by Word is one of the other files.
+        QCOMPARE(KindOfHandedFiles({folder + "word.htm", folder + "b.docx"}), HandedFiles::Mixed);
+    }
+
+    void APageSavedByWordIsKnownByItsHead() {
+        TempFolder temp;
+        const QString folder = SavePages(temp);
+        QVERIFY(IsWordWebPage(folder + "word.htm"));
+        QVERIFY(!IsWordWebPage(folder + "page.htm"));
+        QVERIFY(!IsWordWebPage(folder + "about.htm"));
+        // The same pages under the longer extension are taken the same way.
+        SaveTextFile(temp / "word.html", LoadTextFile(temp / "word.htm"));
+        SaveTextFile(temp / "page.html", LoadTextFile(temp / "page.htm"));
+        QVERIFY(IsWordWebPage(folder + "word.html"));
+        QVERIFY(!IsWordWebPage(folder + "page.html"));
+        QCOMPARE(KindOfHandedFiles({folder + "word.html"}), HandedFiles::WordPage);
+        QCOMPARE(KindOfHandedFiles({folder + "page.html"}), HandedFiles::WebPages);
     }
 };
 
